The last test of the duplicate pair list checks Tab, the merge keys, the focus mark, the working state, the menu key, the right button and a reload in one body. An early fatal failure hides the checks after it, and later checks depend on the row and merge count left by earlier ones. Each of these behaviours should be checked from its own fresh window, with no present check lost; new test names are fine. Also check that the mark follows the current row, that keys merge again once work ends, and that the right button's menu merges nothing while working.

The test AChosenPairIsMergedWithTheKeyboardAlone builds a window with a button and a list of three pairs, and then runs through every interaction that needs focus or a menu. It starts with Tab and the merge keys, goes on to the focus mark and the working state, and ends with the menu key, the right button and a reload. All of this shares one list and one pair of spies. The behaviours are separate, but the test reports them as one result.

The first problem is the fatal assertions. The body uses ASSERT_EQ and ASSERT_TRUE in many places, and rightly so, because the next line often reads a recorded signal or dereferences a menu. A failed ASSERT returns from the test function, though. If Tab stops reaching the list, the run says nothing about the menu, the right button or the reload, even though those may still work or may be broken for another reason.

The second problem is the state carried from one stage to the next. The working check compares merges.size() with std::size(cases), so it is really a statement about the key table further up. The right-click check expects row 2 to become current, and its comment has to explain that the menu rounds left row 1 current. The reload check expects count + 1, where the extra one is the merge from the right click. Someone who adds a key case or reorders a stage has to trace these numbers through the whole function.

I want each behaviour to start from a known state, so I move the setup into a fixture. DuplicatePairListInWindow owns the window, the button, the list and both spies, and GoogleTest constructs a new fixture object for each TEST_F. The activation wait goes into SetUp. A fatal failure there skips the test body, so no focus check runs in a window that never became active.

One alternative is to keep a single test and replace the ASSERTs with EXPECTs. That would crash instead of failing cleanly, because merges.last() on an empty spy and menu->actions() on a null menu are both invalid. Another alternative is a free function that builds the window and returns the pieces, but QSignalSpy is not copyable and the widgets belong to a stack-allocated window, so ownership would get awkward. A fixture is the usual GoogleTest answer, and the test bodies can keep using the names before, list, merges and defaults.

Member order matters in the fixture. The button and the list are created with &window as parent, and the spies take those pointers, so window comes first, then the two children, then the spies. Destruction runs in reverse, so the spies go before the window deletes its children. This matches the lifetime the locals have today. Creating the button before the list also keeps the creation order that the Tab step relies on.

GoogleTest does not allow TEST and TEST_F in the same suite, so these tests need a suite name of their own. The merge-key test keeps its name, AChosenPairIsMergedWithTheKeyboardAlone, under the new suite. A filter written as exactly DuplicatePairList.* would no longer select it, while DuplicatePairList* would. I think that is acceptable for tests, but any saved filter should be checked.

Two helpers remove the repeated steps. tabAndWalkDown puts the focus on the button, presses Tab, then Home, then Down as often as asked. I use a real Tab press rather than list->setFocus, because that is how the present test reaches the list before it takes the marked image. Home stays necessary inside the key loop, since the cases there still share one list and each leaves its row current. The Tab test itself does not use this helper: it has to show that arriving alone makes row 0 current, and a Home press would hide a failure of that.

The other helper, openedMenu, waits up to 5000 milliseconds for a QMenu to be the active popup and returns it, or null. Today the same wait and cast are written out three times. Each caller asserts that the result is not null before touching it, so a menu that does not open is still a fatal failure, but only for the test that needs it. The wait for the popup to close stays written out where it is, because the second menu round must not find the first round's menu.

Take a broken menu key as an example. In the present lines the first menu round waits, ASSERT_TRUE fails, and the function returns, so the right-click check with rowRect(2) is never reached. With separate tests, the menu-key test and the reload test fail, since both press Key_Menu, while the right-click test still runs. It walks to row 1 itself, sends the context-menu event at row 2, and expects currentIndex().row() to be 2. The step from 1 to 2 is now explained within the same test.

The reload shows the same gain in its numbers. At present the test opens the menu on row 2, calls setPairs(samplePairs(1)), triggers the old action and expects count + 1, because the right click merged once after count was taken. In its own test nothing has been merged before, so the expected size is 0. If the old action did reach the new pair in row 0, the spy would hold 1, and the message would need no arithmetic to read. The working check becomes 0 for the same reason.

Separate tests also make room for three checks that are missing. The mark is only compared with and without focus now, which a frame around the whole list would satisfy too, so I also compare the image with row 1 current against the image with row 2 current. After the working state ends I walk to row 2, press Return and expect exactly that pair, because the present test never presses a merge key again after setWorking(false). Both follow from what the list promises: the current row is the one marked, and only the working state holds merging back.

The third missing check is the right button while working. The menu-key rounds cover both states, but the right click is only tried when the list is idle. The header says that a row's menu offers "Merge" and that the item is disabled while working, so sending the same event again with setWorking(true) should open a menu whose one action is disabled. Calling trigger() on a disabled QAction does nothing, so the count must stay at count + 1. I also check that the right button's menu is named pairMenu, since the comment already calls it the same menu.

The tests need to pin down the present promises without adding guesses about the painting. I therefore compare images only for inequality and do not expect a pixel-exact match after the focus comes back, because that could depend on style details. The price of the split is several short-lived windows instead of one, each with its own activation wait. That is probably a small cost on a platform where the present single wait already succeeds, and every failure then names the behaviour that broke.

@@ -3,7 +3,8 @@
  * which pair its mergeRequested signal carries. The tests fill the list through setPairs, act on a
  * row, then compare the id in the recorded signal with the entry of pairs() at that row. A merge
  * request leaves the rows in place, so row numbers hold until the next setPairs. The signal spies
- * gather over a whole test, so later counts build on the merges before them.
+ * gather over a whole test, so later counts build on the merges before them. The tests that need the
+ * focus or a menu share a fixture, which gives each of them its own window, list and spies.
  */
 #include "review/DuplicatePairList.h"
 #include "support-ui/SampleTags.h"
@@ -120,35 +121,65 @@
     EXPECT_EQ(descriptions, QStringList(3, QStringLiteral("Return or Space merges them.")));
 }
 
-// With the keyboard alone: Tab reaches the list, the arrows walk its rows, and Return,
-// Enter or Space merges the current row's pair (never pressing the window's default
-// button); the menu key and the right button offer "Merge" for the row. While working
-// nothing merges and the menu's item is disabled.
-TEST(DuplicatePairList, AChosenPairIsMergedWithTheKeyboardAlone)
-{
+// A window with a default button above a list of three pairs, built anew for each test, so that no
+// test depends on the current row or the merges of another.
+class DuplicatePairListInWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(list);
+        before->setDefault(true);
+        list->setPairs(samplePairs(3));
+        window.resize(500, 400);
+        window.show();
+        window.activateWindow();
+        // QApplication::focusWidget() is null while no window of the application is active, so the
+        // focus checks depend on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Reaches the list by Tab, goes to its first row and presses Down `downs` times.
+    void tabAndWalkDown(int downs)
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // The menu that is open, or null when none opens within five seconds.
+    static QMenu* openedMenu()
+    {
+        const auto activeMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        // Waits for the popup rather than expecting it to be open as soon as the event returns.
+        return QTest::qWaitFor(activeMenu, 5000) ? activeMenu() : nullptr;
+    }
+
+    // Members are initialised in this order: the spies need the widgets, and those their window.
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* before = new QPushButton(QStringLiteral("Before"), &window);
-    before->setDefault(true);
-    column->addWidget(before);
-    auto* list = new DuplicatePairList(&window);
-    column->addWidget(list);
-    list->setPairs(samplePairs(3));
-    window.resize(500, 400);
-    window.show();
-    window.activateWindow();
-    // QApplication::focusWidget() is null while no window of the application is active, so the
-    // focus checks below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy merges(list, &DuplicatePairList::mergeRequested);
-    QSignalSpy defaults(before, &QPushButton::clicked);
-
+    QPushButton* before = new QPushButton(QStringLiteral("Before"), &window);
+    DuplicatePairList* list = new DuplicatePairList(&window);
+    QSignalSpy merges{list, &DuplicatePairList::mergeRequested};
+    QSignalSpy defaults{before, &QPushButton::clicked};
+};
+
+TEST_F(DuplicatePairListInWindow, TabReachesTheListAndMakesItsFirstRowCurrent)
+{
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list) << "Tab does not reach the list";
     // Arriving by Tab is enough to make the first row current; no arrow key has been pressed yet.
     EXPECT_EQ(list->currentIndex().row(), 0);
-
+    EXPECT_EQ(merges.size(), 0);
+}
+
+// Return, Enter or Space merges the pair of the row the arrows walked to, never pressing the
+// window's default button.
+TEST_F(DuplicatePairListInWindow, AChosenPairIsMergedWithTheKeyboardAlone)
+{
     struct Case {
         const char* name;
         int downs; ///< arrow presses from the first row
@@ -164,9 +195,7 @@
         SCOPED_TRACE(c.name);
         // Starts each case from the first row, since the current row stays where the case before
         // left it.
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        tabAndWalkDown(c.downs);
         const qsizetype count = merges.size();
         QTest::keyClick(list, c.key);
         ASSERT_EQ(merges.size(), count + 1);
@@ -175,34 +204,50 @@
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
     EXPECT_EQ(defaults.size(), 0) << "a key pressed the default button";
-
-    // The row the keys act on is marked while the list has the focus, and only then.
+}
+
+// The row the keys act on is marked while the list has the focus, and only then.
+TEST_F(DuplicatePairListInWindow, TheCurrentRowIsMarkedWhileTheListHasTheFocus)
+{
+    tabAndWalkDown(1);
+    const QImage second = list->grab().toImage();
+    QTest::keyClick(list, Qt::Key_Down);
     const QImage marked = list->grab().toImage();
+    EXPECT_NE(marked, second) << "the mark does not follow the current row";
     before->setFocus(Qt::TabFocusReason);
     EXPECT_NE(list->grab().toImage(), marked) << "the current row is not marked";
-    list->setFocus(Qt::TabFocusReason);
-
+}
+
+TEST_F(DuplicatePairListInWindow, TheKeysMergeNothingWhileWorking)
+{
+    tabAndWalkDown(1);
     list->setWorking(true);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(list, key);
-    // One merge for each case above, and none from the three keys pressed while working.
-    EXPECT_EQ(merges.size(), std::size(cases));
+    EXPECT_EQ(merges.size(), 0);
+
+    // The keys merge again once the work has ended, with no new setPairs.
     list->setWorking(false);
-
-    // The menu key opens the current row's menu with its one item ready for Return.
+    tabAndWalkDown(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(merges[0][0].value<Pair>().id, list->pairs()[2].id);
+}
+
+// The menu key opens the current row's menu with its one item ready for Return. While working the
+// menu still opens, but its item is disabled.
+TEST_F(DuplicatePairListInWindow, TheMenuKeyOffersMergeForTheCurrentRow)
+{
     struct MenuCase {
         bool working;
     };
     for (const MenuCase& c : {MenuCase{false}, MenuCase{true}}) {
         SCOPED_TRACE(c.working);
         list->setWorking(c.working);
-        QTest::keyClick(list, Qt::Key_Home);
-        QTest::keyClick(list, Qt::Key_Down);
+        tabAndWalkDown(1);
         QTest::keyClick(list, Qt::Key_Menu);
-        // Waits for the popup rather than expecting it to be open as soon as the key press
-        // returns.
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openedMenu();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("pairMenu"));
         ASSERT_EQ(menu->actions().size(), 1);
         QAction* action = menu->actions().constFirst();
@@ -222,34 +267,53 @@
         // taken for the new one.
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
     }
-    list->setWorking(false);
-
-    // Right-clicking a row opens the same menu for that row and makes it the current one.
+}
+
+// Right-clicking a row opens the same menu for that row and makes it the current one.
+TEST_F(DuplicatePairListInWindow, TheRightButtonOffersMergeForTheClickedRow)
+{
+    tabAndWalkDown(1);
     const QRect row = list->rowRect(2);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(list->viewport(), &rightClick);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000));
-    // The menu rounds left row 1 current, so a 2 here comes from the right click.
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("pairMenu"));
+    // The arrows left row 1 current, so a 2 here comes from the right click.
     EXPECT_EQ(list->currentIndex().row(), 2);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const qsizetype count = merges.size();
     menu->actions().constFirst()->trigger();
     menu->close();
     ASSERT_EQ(merges.size(), count + 1);
     EXPECT_EQ(merges.last()[0].value<Pair>().id, list->pairs()[2].id);
 
-    // A reload closes an open menu: its row's pair is gone.
+    // While working the same click still opens the menu, but its item is disabled and merges
+    // nothing.
+    list->setWorking(true);
+    QApplication::sendEvent(list->viewport(), &rightClick);
+    menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
+    menu->actions().constFirst()->trigger();
+    menu->close();
+    EXPECT_EQ(merges.size(), count + 1);
+}
+
+// A reload closes an open menu: its row's pair is gone.
+TEST_F(DuplicatePairListInWindow, AReloadClosesAnOpenMenu)
+{
+    tabAndWalkDown(2);
     QTest::keyClick(list, Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
     QAction* merge = menu->actions().constFirst();
     // The menu was opened for row 2, and the new list has only row 0, with a new id.
     list->setPairs(samplePairs(1));
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
     merge->trigger();
-    // The one above count is the right-click merge; triggering the old menu's action after the
-    // reload adds nothing.
-    EXPECT_EQ(merges.size(), count + 1);
+    // Triggering the old menu's action after the reload merges neither the old pair nor the new one.
+    EXPECT_EQ(merges.size(), 0);
 }
 
 } // namespace
